Two things are wrong with the Gauss-Jordan elimination for square systems. Solving for X alone still computes the whole inverse of A, which solveSquare then discards, and the least-squares factor solves for an identity matrix it never reads. Worse, a NaN in A can be lost: pivoting may reuse an index that already had its pivot, and the answer comes back finite. A plain solve should do only the work its solution needs, and a NaN in a square A should make the whole solution NaN. Results for other input must stay the same, including singular matrices.

gaussJordanSolve does two jobs in one pass. It turns b into the solution and, in the same storage, turns a into its inverse. That suits a caller who wants both, but solveSquare copies a into work, runs the elimination and keeps only result. All the arithmetic that went into the inverse is thrown away with work.

The waste is easy to locate. Every step scales the whole pivot row of a and then updates all n columns in each of the other rows. A column that has already had its pivot only holds part of the growing inverse. Unless every element still open to pivoting is NaN, the pivot search skips it because ipiv is set, and the multiplier dum is always read from the column now being eliminated, so b then never depends on a finished column.

If those columns are left alone, the columns updated per row drop from n in every step to n - 1, n - 2 and so on down to 0. For n = 8 that is 28 element updates per row instead of 64, plus the unchanged work on b. These matrices are small, so I make no claim about measurable speed. I simply see no reason for a solve to build something it discards.

The second problem is in the pivot search. irow and icol start at 0 for each step and change only when an element satisfies the >= comparison with big. Since big starts at 0.0, any ordinary number qualifies, even zero, but a NaN never does. When every element still open to pivoting is NaN, the search keeps row 0 and column 0, whether or not index 0 has already had its pivot.

A small case shows the damage. Take a = { 2, 1; 1, NaN } and b = { 1; 1 } in solveSquare. The first step picks the 2 at (0, 0) and leaves b = { 0.5; 0.5 }, with a(0, 0) = 0.5, a(1, 0) = -0.5 and a(1, 1) still NaN. In the second step only index 1 is free, but its element is NaN, so the search falls back to index 0.

That second step then treats 0.5, which is an entry of the partial inverse, as a pivot. It scales b(0) to 1 and subtracts 1 times -0.5 from b(1), so the answer is { 1; 1 }. That is a finite, believable solution to a system with an undefined coefficient. The library documents that no operation reports a numerical failure, so a caller has no other hint that something went wrong.

Both problems come from the bookkeeping, so I address them together. Instead of a counter per index, I keep an ascending list called open of the indices that still lack a pivot. Rows and columns can share this list, because the row swap puts each pivot on the diagonal, exactly as the ipiv test already assumes. The search runs over open in both directions and starts from open.front(), so it can never return a finished index.

In the example, the second step now chooses (1, 1). The pivot is NaN, its reciprocal is NaN, b(1) becomes NaN, and b(0) becomes NaN through the subtraction. This holds in general. While any NaN remains in the open block, a step on another pivot either leaves it in place or spreads it along an open row or column, so the last pivot at the latest is NaN and reaches every row of b.

For a matrix without NaN, the order of the search matters. The >= comparison means that the last of several equal elements wins, and a different winner could change the rounding. The list is filled in ascending order and erasing one entry keeps that order, so ties resolve as they do today. If only zeros remain, an open zero is still chosen and its reciprocal is still 0. For { 1, 0; 0, 0 } with b = { 3; 5 } the result stays { 3; 0 }.

I considered writing a separate LU solve with back substitution for solveSquare. It would need even less arithmetic, but it would round differently, and filter coefficients computed from these quotients could shift in their last digits. It would also need its own rule for singular matrices. Sharing one elimination keeps the operations on b and on the open columns the same and in the same order, so I prefer it.

The shared function is eliminate, and its keepInverse argument only decides which list live refers to. With the inverse wanted, live is every column. Otherwise it is open, which shrinks as the steps proceed. The order within a step is important here: the row swap must still include the pivot column, so icol leaves open after the swap and before the scaling. In a plain solve the 1 written to the pivot is then never read, and the comment there should say so.

The pivots also have to be remembered, because the row swaps leave the columns of the inverse out of order. eliminate returns them, and gaussJordanSolve undoes the swaps in reverse as it does now. solveSquare ignores the returned list, since b already lies in the order of the unknowns. The signatures of gaussJordanSolve and solveSquare do not change, and gaussJordanSolve still leaves both the inverse and the solution behind.

leastSquaresFactor has the opposite waste. It wants only the inverse of r, yet it builds an identity matrix and has it transformed into a second copy of that inverse, which nothing reads. A right-hand side with r.rows rows and 0 columns makes the loops over b empty and leaves the arithmetic on r untouched. A NaN in r now also fills its whole inverse, so the least-squares factor gains the same honesty.

The filter transforms and the zero-pole conversion solve their systems through this code, so ordinary input must give the same values as before. A test should pin { 1; 1 } for a = { 0, 2; 4, 0 } with b = { 2; 4 }, which needs a row swap, and { 3; 0 } for the singular case. It should check that solveSquare and gaussJordanSolve agree on the same 3 x 3 system with tied elements. Finally, { 2, 1; 1, NaN } should give NaN in both entries of the solution.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace olv
 {
@@ -80,64 +81,97 @@
 }
 
 // ---- Gauss-Jordan -----------------------------------------------------------
-void gaussJordanSolve (MatrixD& a, MatrixD& b)
-{
-    // Full pivoting in place: a ends as its inverse and b as the solution. For a = { 0, 2; 4, 0 }
-    // and b = { 2; 4 } the pivot 4 swaps the rows, and b becomes { 1; 1 }.
+namespace
+{
+// Where an elimination step found its pivot. The row swap then moves it to the diagonal element of
+// its column.
+struct Pivot
+{
+    uint64_t row = 0;
+    uint64_t column = 0;
+};
+
+// Searches the rows and columns listed in open, the ascending indices still without a pivot. The
+// last of several equal elements wins.
+Pivot findPivot (const MatrixD& a, const Vector<uint64_t>& open)
+{
+    // A NaN fails the comparison, so a block of nothing but NaN yields its first element. That
+    // index is still open, and the NaN pivot then spreads to the whole result.
+    Pivot best { open.front(), open.front() };
+    // Starting at 0 with >= lets an open row and column be picked even when only zeros remain.
+    double big = 0.0;
+    for (const uint64_t r : open)
+        for (const uint64_t c : open)
+            if (std::abs (a (r, c)) >= big)
+            {
+                big = std::abs (a (r, c));
+                best = { r, c };
+            }
+    return best;
+}
+
+// Full pivoting in place: b ends as the solution. With keepInverse a ends as its inverse, the
+// columns still out of order; otherwise a is only scratch space. For a = { 0, 2; 4, 0 } and
+// b = { 2; 4 } the pivot 4 swaps the rows, and b becomes { 1; 1 }.
+Vector<Pivot> eliminate (MatrixD& a, MatrixD& b, bool keepInverse)
+{
     const uint64_t n = a.rows, k = b.columns;
-    Vector<uint64_t> indxc (static_cast<std::size_t> (n)), indxr (static_cast<std::size_t> (n));
-    Vector<int> ipiv (static_cast<std::size_t> (n), 0);
+    Vector<uint64_t> every (static_cast<std::size_t> (n));
+    std::iota (every.begin(), every.end(), uint64_t (0));
+    Vector<uint64_t> open = every;
+    // The columns of a that a step updates. Those that have had their pivot hold only the growing
+    // inverse and never influence b, so a plain solve follows open as it shrinks.
+    const Vector<uint64_t>& live = keepInverse ? every : open;
+    Vector<Pivot> pivots;
     for (uint64_t i = 0; i < n; ++i)
     {
-        // Starting at 0 with >= lets a free row and column be picked even when only zeros remain.
-        double big = 0.0;
-        uint64_t irow = 0, icol = 0;
-        for (uint64_t j = 0; j < n; ++j)
-            if (ipiv[j] == 0)
-                for (uint64_t c = 0; c < n; ++c)
-                    if (ipiv[c] == 0 && std::abs (a (j, c)) >= big)
-                    {
-                        big = std::abs (a (j, c));
-                        irow = j;
-                        icol = c;
-                    }
-        ++ipiv[icol];
+        const Pivot found = findPivot (a, open);
+        const uint64_t irow = found.row, icol = found.column;
+        pivots.push_back (found);
         if (irow != icol)
         {
-            for (uint64_t l = 0; l < n; ++l) std::swap (a (irow, l), a (icol, l));
+            for (const uint64_t l : live) std::swap (a (irow, l), a (icol, l));
             for (uint64_t l = 0; l < k; ++l) std::swap (b (irow, l), b (icol, l));
         }
-        indxr[i] = irow;
-        indxc[i] = icol;
+        // Only after the swap, which has to move the pivot itself.
+        open.erase (std::find (open.begin(), open.end(), icol));
         const double pivot = a (icol, icol);
         const double pivinv = pivot == 0.0 ? 0.0 : 1.0 / pivot;
         // Setting the pivot to 1 before scaling leaves its reciprocal there, so the inverse grows
-        // in the storage of a.
+        // in the storage of a. In a plain solve icol is no longer live, and this 1 is never read.
         a (icol, icol) = 1.0;
-        for (uint64_t l = 0; l < n; ++l) a (icol, l) *= pivinv;
+        for (const uint64_t l : live) a (icol, l) *= pivinv;
         for (uint64_t l = 0; l < k; ++l) b (icol, l) *= pivinv;
         for (uint64_t ll = 0; ll < n; ++ll)
             if (ll != icol)
             {
                 const double dum = a (ll, icol);
                 a (ll, icol) = 0.0;
-                for (uint64_t l = 0; l < n; ++l) a (ll, l) -= a (icol, l) * dum;
+                for (const uint64_t l : live) a (ll, l) -= a (icol, l) * dum;
                 for (uint64_t l = 0; l < k; ++l) b (ll, l) -= b (icol, l) * dum;
             }
     }
+    return pivots;
+}
+}
+
+void gaussJordanSolve (MatrixD& a, MatrixD& b)
+{
+    const Vector<Pivot> pivots = eliminate (a, b, true);
     // The row swaps left the columns of the inverse out of order; undoing them in reverse restores
     // it. b already lies in the order of the unknowns.
-    for (uint64_t l = n; l-- > 0;)
-        if (indxr[l] != indxc[l])
-            for (uint64_t r = 0; r < n; ++r)
-                std::swap (a (r, indxr[l]), a (r, indxc[l]));
+    for (uint64_t l = pivots.size(); l-- > 0;)
+        if (pivots[l].row != pivots[l].column)
+            for (uint64_t r = 0; r < a.rows; ++r)
+                std::swap (a (r, pivots[l].row), a (r, pivots[l].column));
 }
 
 void solveSquare (MatrixD& x, const MatrixD& a, const MatrixD& b)
 {
     MatrixD work = a;
     MatrixD result = b;
-    gaussJordanSolve (work, result);
+    // Only the solution is wanted, so the inverse is not built.
+    eliminate (work, result, false);
     x = result;
 }
 
@@ -233,9 +267,9 @@
     auto& qr = solver.getQr();
     qr.setMatrix (a);
     MatrixD r = qr.r();
-    MatrixD unit;
-    identity (unit, r.rows, r.rows);
-    gaussJordanSolve (r, unit);   // r becomes R^-1
+    // Only the inverse is wanted, so the right-hand side has no columns.
+    MatrixD noRightSide (r.rows, 0);
+    gaussJordanSolve (r, noRightSide);   // r becomes R^-1
     multiply (solver.getLeastSquaresFactor(), r, qr.transposedQ());
 }
 
